The service state tests check what a refused or accepted change answers, but say little about what it leaves behind. A refused state document could reset an id counter, and a refused compute group request could alter the state and still get the expected answer. Please pin both down: malformed lists in seeds and state documents, and the refused compute group requests, must leave the state exactly as it was. Replacing or removing a record, for every registered kind, must leave all other records and the id counters alone. Also cover accepted compute group requests from create to delete.

The tests I am looking at judge a change mainly by its answer. The loop over refused compute group requests compares `success`, `status` and `error` with the expected values, and nothing in the loop looks at the state. An implementation that answers 400 correctly but touches a record or a counter on the way gets through those three comparisons. I want each refusal to be followed by a comparison of the whole state.

`RefusesMalformedStates` has a similar weakness. It saves one rule, calls `LoadJson` with a broken document, and checks the start of the error text. Its own comment says that the last check of the loop looks up the rule with id 1. A single surviving rule does not prove much. `LoadJson` promises to replace the whole state or change nothing, so a reset rule counter or a replaced organisation list would also break that promise.

The remedy there is small: take `state.ToJson().dump()` after the rule is saved, and compare it again directly after the refused load. Comparing the document as text is the broadest check available, because it includes records, organisations and counters without naming them. The rule lookup stays, since it says in plain terms that a stored rule survives.

The malformed states in that test are written by hand, so a newly registered kind gets no malformed list there unless somebody adds one. I therefore want a second test that takes a complete state document and spoils each of its lists in turn. One bad value is the text "x", and the other is the original list with the number 7 behind its good items. Because the 7 comes last, a reader that stores items as it goes has already accepted good ones when it meets the bad one.

Take the second bad value for `orgs`. The helper seeds an organisation with id 4, so the spoiled member is that list followed by 7. The load has to fail with an error that starts with "state: ", and `ToText()` of the target has to equal the text from before. The target holds additional records that the loaded document lacks, so a load that went through partially would show up. I also count the lists and require more of them than there are kinds, because the organisations have a list besides those of the registered kinds.

I limit this generic test to lists on purpose. `ObjectList` is documented as the reader for list members of seed and state documents, and it demands that the items are objects, so a refusal follows from the interface. Seeds get the same treatment in two additional cases: a number behind a good compute group and a number behind a good organisation. Both cases pair the bad member with a rule named "x", so applying the rules too early would be noticed.

The accepted changes need the opposite question: did anything else move? `Entity` offers `Replace`, `Remove`, `RecordText` and `Objects` for every kind, so I can ask it without naming a kind. For each object I collect the contents besides that object, perform the operation, and compare the rest. A new kind is then covered as soon as it is registered, in the same way as `EveryKindKeepsItsRecordsThroughTheStateFile` works.

A state with only the sample records may hold a single record per kind, and then an operation that wipes all records of its own kind goes unnoticed. `StateWithSiblings` therefore adds one more compute group in organisation 4 and two generated rules in account "b". None of these names an id, so the store assigns them and they should not collide with the samples. The seed members are ones that the round-trip test probably uses already.

For a replace, I save the stored record over itself and avoid comparing its full text before and after. A save may legitimately fill in members that a seeded record lacks, so exact equality would assume more than the interface promises. What must hold is that the record keeps its id, that there is still exactly one more object than the others, and that the counters stand still. For a remove I can be strict: `RecordText` is empty, and the contents equal the others exactly.

Both tests need the id counters, which are the top-level integers of the state document. The end of `EveryKindKeepsItsRecordsThroughTheStateFile` already picks them out with `is_number_integer()` inside its loop. I move that selection into `Counters` and let the old loop use it, so the rule for what counts as a counter has one home for these tests. The comparison with a fresh state remains as strict as before: each counter must be greater than its starting value.

For the compute group requests, the lambda `request` becomes the function `Send`, because a second test needs the same plumbing. It still puts the path into both `path` and `raw_path`, so the "no such endpoint" texts stay as expected. The refused cases also gain a delete and a replace of cg-1 under organisation 4. As an example, DELETE on /orgs/4/spotgroups/cg-1 has to answer 400 with "Invalid ComputeGroup id: cg-1", like the fetch in another scope. With the present loop only that answer would be judged. With the new comparison the state text must also be equal to the one before, and `changed_state` must be false.

The accepted requests get a walk of their own. Two creates in organisations 3 and 4 give cg-1 and cg-2, since one counter serves the kind. A fetch of cg-1 must carry the stored record and change nothing. I only look for the record inside the answer, because the interface does not say whether a fetch wraps it. A replace renames cg-1 to "c", a delete removes it, and after each of them cg-2 must have the same text as at the start.

The walk ends with the case where two features meet. After the delete, the state is loaded into a fresh one, and a further create must get cg-3. Only cg-2 is left in the document at that point, and cg-1 must not come back. The round-trip test has the matching check for rules, where the next id is 34 and the gap at 32 stays open. I add there that rule 32 itself is gone after the load, while its neighbours 31 and 33 are still present.

I considered comparing complete documents in the replace and remove tests as well, but the touched record differs by design and would have to be cut out of each kind's list. Filtering the lines of `Contents` by kind, scope and id avoids any knowledge of the document layout. The fixed clock of `MakeState` matters for the refused cases, because time stamps cannot make two texts differ. All of this lives in tests, so the program's behaviour stays as it is.

@@ -15,6 +15,16 @@
 // The clock stands still, so timestamps cannot make the texts of two states differ.
 ServiceState MakeState() {
   return ServiceState([] { return int64_t{1700000000}; });
+}
+
+// Calls Route directly, without a server. The path goes into both `path` and `raw_path`; the
+// latter is the one that the "no such endpoint" message repeats.
+ApiResult Send(ServiceState* state, std::string method, std::string path, std::string body = "") {
+  ApiRequest r;
+  r.method = std::move(method);
+  r.path = r.raw_path = std::move(path);
+  r.body = std::move(body);
+  return state->Route(r);
 }
 
 TEST(ServiceStateTest, RefusesBadSeedsWithoutChangingAnything) {
@@ -50,6 +60,11 @@
        "\"orgs\" must be a list"},
       {"compute groups not a list", R"({"compute_groups": {}, "rules": [{"name": "x"}]})",
        "\"compute_groups\" must be a list"},
+      // In these two the bad item stands behind a good one of the same list.
+      {"compute group item not an object",
+       R"({"compute_groups": [{"name": "g"}, 3], "rules": [{"name": "x"}]})", "must be objects"},
+      {"organisation item not an object",
+       R"({"orgs": [{"id": 4, "name": "o"}, 3], "rules": [{"name": "x"}]})", "must be objects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +116,11 @@
       loaded.rules().Save("b", Json{{"service", {{"id", 0}, {"name", "new"}}}}, 1).response_text());
   // 33 was the highest id handed out, so the next is 34; the gap at 32 is not filled.
   EXPECT_EQ(saved["id"], 34);
+  // The deleted rule itself did not come back with the load, and its neighbours did.
+  EXPECT_EQ(loaded.rules().RuleText("b", 32), "");
+  EXPECT_FALSE(loaded.rules().IdTaken(32));
+  EXPECT_TRUE(loaded.rules().IdTaken(31));
+  EXPECT_TRUE(loaded.rules().IdTaken(33));
 }
 
 TEST(ServiceStateTest, RefusesMalformedStates) {
@@ -125,7 +145,10 @@
     // The rule has no id, so it is created as the first of a fresh store and gets id 1, which the
     // last check of the loop looks up.
     ASSERT_TRUE(state.rules().Save("a", Json{{"service", {{"name", "kept"}}}}, 1).success);
+    // As with refused seeds, the whole state is compared, id counters and organisations included.
+    const std::string before = state.ToJson().dump();
     EXPECT_FALSE(state.LoadJson(Json::parse(text), &error));
+    EXPECT_EQ(state.ToJson().dump(), before);
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix "state: ".
     EXPECT_EQ(error.rfind("state: ", 0), 0u) << error;
@@ -172,6 +195,41 @@
   if (value.is_structured()) {
     for (const Json& inner : value) CollectTexts(inner, texts);
   }
+}
+
+// The id counters of a state: the integers at the top level of its document.
+Json Counters(const ServiceState& state) {
+  const Json document = state.ToJson();
+  Json counters = Json::object();
+  for (const auto& [member, value] : document.items()) {
+    if (value.is_number_integer()) counters[member] = value;
+  }
+  return counters;
+}
+
+// StateWithEveryKind plus a second compute group and two more rules, so that an operation on one
+// record has others of the same kind that it could harm.
+ServiceState StateWithSiblings() {
+  ServiceState state = StateWithEveryKind();
+  std::string error;
+  // No ids are named here, so these records cannot clash with the samples.
+  EXPECT_TRUE(state.ApplySeed(Json::parse(R"({"compute_groups": [{"name": "sibling", "org_id": 4}],
+                      "generate_rules": 2, "account": "b"})"),
+                              &error))
+      << error;
+  return state;
+}
+
+// Contents without the line of one object.
+std::vector<std::string> ContentsBesides(const ServiceState& state, const Entity& kind,
+                                         const ObjectRef& object) {
+  // The space at the end keeps id 1 from matching id 10 as well.
+  const std::string start = kind.name() + " " + object.scope + "/" + object.id + " ";
+  std::vector<std::string> others;
+  for (const std::string& line : Contents(state)) {
+    if (line.rfind(start, 0) != 0) others.push_back(line);
+  }
+  return others;
 }
 
 TEST(ServiceStateTest, EveryKindKeepsItsRecordsThroughTheStateFile) {
@@ -218,15 +276,12 @@
   // value and show up as a difference here.
   EXPECT_EQ(reloaded.ToText(), emptied.ToText());
   // So that the comparison above covers them, every counter has moved.
-  const Json fresh = MakeState().ToJson();
-  const Json counted = emptied.ToJson();
+  const Json fresh = Counters(MakeState());
+  const Json counted = Counters(emptied);
   for (const auto& [member, value] : counted.items()) {
-    // Integers at the top level of the state document are the id counters. The rule counter starts
-    // at 1, for example, so it must be above 1 after a rule was added, even though that rule is
-    // deleted again.
-    if (value.is_number_integer()) {
-      EXPECT_GT(value, fresh[member]) << member;
-    }
+    // The rule counter starts at 1, for example, so it must be above 1 after a rule was added, even
+    // though that rule is deleted again.
+    EXPECT_GT(value, fresh[member]) << member;
   }
 }
 
@@ -258,22 +313,83 @@
   }
 }
 
+// Each list of a complete state document is spoiled in turn, so the lists of a
+// new kind are covered without naming them here.
+TEST(ServiceStateTest, RefusesAStateWithAnyListSpoiled) {
+  const Json full = StateWithEveryKind().ToJson();
+  // Holds more records than the document, so a load that went through in part would show.
+  ServiceState state = StateWithSiblings();
+  const std::string before = state.ToText();
+  size_t lists = 0;
+  for (const auto& [member, value] : full.items()) {
+    if (!value.is_array()) continue;
+    ++lists;
+    // The bad item comes last, when the good ones before it have been read.
+    Json longer = value;
+    longer.push_back(7);
+    const Json bad_values[] = {Json("x"), longer};
+    for (const Json& bad : bad_values) {
+      SCOPED_TRACE(member + ": " + DumpJson(bad));
+      Json spoiled = full;
+      spoiled[member] = bad;
+      std::string error;
+      EXPECT_FALSE(state.LoadJson(spoiled, &error));
+      EXPECT_EQ(error.rfind("state: ", 0), 0u) << error;
+      EXPECT_EQ(state.ToText(), before);
+    }
+  }
+  // At least one list for each kind, and the organisations.
+  EXPECT_GT(lists, state.entities().size());
+}
+
+TEST(ServiceStateTest, EveryKindReplacesARecordInItsPlace) {
+  ServiceState state = StateWithSiblings();
+  for (const auto& entity : state.entities()) {
+    for (const ObjectRef& object : entity->Objects()) {
+      SCOPED_TRACE(entity->name() + " " + object.scope + "/" + object.id);
+      const std::vector<std::string> others = ContentsBesides(state, *entity, object);
+      const Json counters = Counters(state);
+      // The stored record is saved over itself: a valid record for any kind.
+      const Json record = Json::parse(entity->RecordText(object.scope, object.id));
+      const ApiResult replaced = entity->Replace(object.scope, record, state);
+      ASSERT_TRUE(replaced.success) << replaced.error;
+      Json stored = Json::parse(entity->RecordText(object.scope, object.id));
+      EXPECT_EQ(IdText(stored["id"]), object.id);
+      // No second record appeared, no other one changed, and no new id was used up.
+      EXPECT_EQ(Contents(state).size(), others.size() + 1);
+      EXPECT_EQ(ContentsBesides(state, *entity, object), others);
+      EXPECT_EQ(Counters(state), counters);
+    }
+  }
+}
+
+TEST(ServiceStateTest, EveryKindRemovesOnlyTheRecordNamed) {
+  ServiceState state = StateWithSiblings();
+  for (const auto& entity : state.entities()) {
+    for (const ObjectRef& object : entity->Objects()) {
+      SCOPED_TRACE(entity->name() + " " + object.scope + "/" + object.id);
+      const std::vector<std::string> others = ContentsBesides(state, *entity, object);
+      ASSERT_EQ(Contents(state).size(), others.size() + 1);
+      const Json counters = Counters(state);
+      const ApiResult removed = entity->Remove(object.scope, object.id);
+      ASSERT_TRUE(removed.success) << removed.error;
+      EXPECT_EQ(entity->RecordText(object.scope, object.id), "");
+      EXPECT_EQ(Contents(state), others);
+      // The counters do not go back, or the id would be handed out again.
+      EXPECT_EQ(Counters(state), counters);
+    }
+  }
+  EXPECT_TRUE(Contents(state).empty());
+}
+
 // A kind's not-found answer, id check and record listing come from its
 // declaration; the compute group's are the service's own words.
 TEST(ServiceStateTest, DeclaredKindsAnswerAsDeclared) {
   ServiceState state = MakeState();
-  // Calls Route directly, without a server. The path goes into both `path` and `raw_path`; the
-  // latter is the one that the "no such endpoint" message repeats.
-  auto request = [&](std::string method, std::string path, std::string body = "") {
-    ApiRequest r;
-    r.method = std::move(method);
-    r.path = r.raw_path = std::move(path);
-    r.body = std::move(body);
-    return state.Route(r);
-  };
   // The one successful create. The cases below rely on cg-1 existing in organisation 3 and on no
   // other group existing.
-  ApiResult created = request("POST", "/orgs/3/spotgroups", R"({"spot_group": {"name": "a"}})");
+  ApiResult created =
+      Send(&state, "POST", "/orgs/3/spotgroups", R"({"spot_group": {"name": "a"}})");
   ASSERT_TRUE(created.success) << created.error;
   EXPECT_EQ(Json::parse(created.response_text())["id"], "cg-1");
   struct Case {
@@ -296,6 +412,11 @@
        "Invalid ComputeGroup id: cg-7"},
       {"replace of an unknown id", "POST", "/orgs/3/spotgroups",
        R"({"spot_group": {"id": "cg-9"}})", 400, "Invalid ComputeGroup id: cg-9"},
+      // cg-1 exists, but another organisation can neither delete nor replace it.
+      {"delete in another scope", "DELETE", "/orgs/4/spotgroups/cg-1", "", 400,
+       "Invalid ComputeGroup id: cg-1"},
+      {"replace in another scope", "POST", "/orgs/4/spotgroups",
+       R"({"spot_group": {"id": "cg-1"}})", 400, "Invalid ComputeGroup id: cg-1"},
       {"id of the wrong type", "POST", "/orgs/3/spotgroups", R"({"spot_group": {"id": 1}})", 400,
        "compute group member \"id\" must be a string"},
       {"no record member", "POST", "/orgs/3/spotgroups", R"({"group": {}})", 400,
@@ -310,7 +431,11 @@
   // or the final checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ApiResult result = request(c.method, c.path, c.body);
+    const std::string before = state.ToText();
+    ApiResult result = Send(&state, c.method, c.path, c.body);
+    // Compared after each request, so a trace is blamed on the case that left it.
+    EXPECT_EQ(state.ToText(), before);
+    EXPECT_FALSE(result.changed_state);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
@@ -326,5 +451,56 @@
   EXPECT_EQ(groups->RecordText("3", "cg-1"), created.response_text());
 }
 
+// The requests that a declared kind accepts, from create to delete, next to a
+// record of another organisation that none of them may touch.
+TEST(ServiceStateTest, DeclaredKindsServeARecordFromCreateToDelete) {
+  ServiceState state = MakeState();
+  ASSERT_TRUE(
+      Send(&state, "POST", "/orgs/3/spotgroups", R"({"spot_group": {"name": "a"}})").success);
+  ASSERT_TRUE(
+      Send(&state, "POST", "/orgs/4/spotgroups", R"({"spot_group": {"name": "b"}})").success);
+  const Entity* groups = state.Find("compute group");
+  ASSERT_NE(groups, nullptr);
+  // One counter serves all organisations, so the second group is cg-2.
+  const std::string other = groups->RecordText("4", "cg-2");
+  ASSERT_FALSE(other.empty());
+
+  // A fetch carries the stored record and changes nothing.
+  const std::string before = state.ToText();
+  ApiResult fetched = Send(&state, "GET", "/orgs/3/spotgroups/cg-1");
+  ASSERT_TRUE(fetched.success) << fetched.error;
+  EXPECT_NE(fetched.response_text().find(groups->RecordText("3", "cg-1")), std::string::npos)
+      << fetched.response_text();
+  EXPECT_EQ(state.ToText(), before);
+
+  // A save that names the id replaces the record instead of creating one.
+  ApiResult replaced = Send(&state, "POST", "/orgs/3/spotgroups",
+                            R"({"spot_group": {"id": "cg-1", "name": "c"}})");
+  ASSERT_TRUE(replaced.success) << replaced.error;
+  Json record = Json::parse(groups->RecordText("3", "cg-1"));
+  EXPECT_EQ(record["id"], "cg-1");
+  EXPECT_EQ(record["name"], "c");
+  EXPECT_EQ(groups->Objects().size(), 2u);
+  EXPECT_EQ(groups->RecordText("4", "cg-2"), other);
+
+  // Once deleted, the group is unknown like one that never existed.
+  ApiResult deleted = Send(&state, "DELETE", "/orgs/3/spotgroups/cg-1");
+  ASSERT_TRUE(deleted.success) << deleted.error;
+  ApiResult gone = Send(&state, "GET", "/orgs/3/spotgroups/cg-1");
+  EXPECT_FALSE(gone.success);
+  EXPECT_EQ(gone.error, "Invalid ComputeGroup id: cg-1");
+  EXPECT_EQ(groups->Objects().size(), 1u);
+  EXPECT_EQ(groups->RecordText("4", "cg-2"), other);
+
+  // A create after a reload goes on behind cg-2 and does not reuse cg-1.
+  ServiceState loaded = MakeState();
+  std::string error;
+  ASSERT_TRUE(loaded.LoadJson(Json::parse(state.ToText()), &error)) << error;
+  ApiResult created =
+      Send(&loaded, "POST", "/orgs/3/spotgroups", R"({"spot_group": {"name": "d"}})");
+  ASSERT_TRUE(created.success) << created.error;
+  EXPECT_EQ(Json::parse(created.response_text())["id"], "cg-3");
+}
+
 }  // namespace
 }  // namespace standin
